In qelutil's main file, the steps for rejecting a bad command line, printing a usage text and returning the usage status, are spelled out three times. The status for a fatal exception is likewise returned from two branches of the same handler. main also uses whether one list is still empty to decide where the settings begin, and puts the command name among the positional arguments only to erase it again. Please simplify this so that each of these rules is stated once. Scripts and tests depend on the output and exit statuses, so these must stay exactly as they are.

The awkward part is how this front end turns a bad command line into an exit status. printUsage writes a text to standard error and returns nothing, so each caller has to follow it with return qelutil::kExitUsage. That pair appears in the UsageError handler of runCommand, in main when no command is given, and in main when the name is unknown. Nothing ties the two steps together, so a fourth rejection could print the usage and then return the wrong status, or fall through.

printUsage also takes a pointer whose only purpose is to choose between the two usageText overloads. A null pointer means the general usage, and any other pointer means the usage of that command. Every caller already knows which of the two it wants, because one passes &command and the other two pass nullptr. The conditional inside the function therefore recovers a decision that was made at the call.

I replace it with failWithUsage, which takes the finished text, writes it with std::fputs and returns qelutil::kExitUsage. The callers call usageText() or usageText(command) themselves and return the helper's result. I considered passing the message line to the helper as well, but the three cases differ there. The handler prefixes the command name, the unknown-command case quotes the word, and the missing-command case prints no message at all. An optional message would bring back the kind of branching I am removing, so the two std::fprintf calls stay at their callers.

The platform::Exception handler has a smaller version of the same repetition. The fatal exception and any other platform exception both end in kExitFatalException, and only the non-fatal one has a status of its own. Today the non-fatal test sits between the two, which forces the return to be written twice. I test for the non-fatal name first and let it return. The other two cases then become an if and else that differ only in what they print, followed by a single return. Moving the test is safe because QELFatalException and QELNonFatalException are different strings, so one exception name can never match both comparisons.

In main, the loop copies every argument into one of two vectors, and the condition !settings.empty() doubles as the flag for having passed the first key. That works, but the actual rule is simpler than the loop suggests: the settings start at the first argument for which isKeyArgument is true, and they run to the end. std::find_if over argv says exactly this. It needs <algorithm>, and isKeyArgument can serve as the predicate directly, because it takes a std::string_view and a char* converts to one.

Once that position is known, the command name is simply *begin and its arguments are the range from begin + 1 up to settings. The name no longer has to go into positional and be erased from the front before runCommand is called. I could keep the loop and move it into a function returning both vectors, but that would only relocate the flag and the erase. The pointers remove both, and vectors are built only where a callee asks for one.

Take the arguments log -1 hello -LogLevel 1. The present loop puts log, -1 and hello into positional, since -1 is not a key. It then puts -LogLevel into settings, and the final 1 follows because settings is no longer empty. After the erase, the command receives -1 and hello. Under the new lines, settings points at -LogLevel, so the argument domain gets -LogLevel and 1, *begin is log, and the command receives the same -1 and hello. With only -AppType X, positional is empty today. In the new form begin equals settings, so in both cases the general usage is printed and the status is 64.

The case that needs care is an argc of 0. The loop starts at 1 and simply does not run, whereas argv + 1 would then lie beyond argv + argc and the range would be invalid. For that reason begin falls back to end when argc is not positive. Both ranges are then empty, and the process reports the general usage as it does now.

The order of effects also has to hold. The argument domain is still set before the check for a missing command, so it is in place before any command code runs. The message line still goes out before the usage text, because failWithUsage is called in a separate statement after std::fprintf. The handler for platform exceptions still flushes standard output before it writes to standard error, and main still flushes once more after runCommand returns.

No header has to change, since failWithUsage stays in the unnamed namespace and the registry already offers both usageText overloads. Tests should pin the exit status and the standard error text together: 64 for no command, for an unknown command and for a command that throws UsageError, then 71 for the non-fatal exception and 70 for the fatal one and for any other platform exception. One further case should mix a negative number with trailing settings, as in the log example, because that is where a mistake in the split would show.

@@ -13,6 +13,7 @@
 // exception escapes (the code of the error it carries, 0 without one); 71
 // with "QELNonFatalException" when the non-fatal one escapes. Any other
 // platform exception that escapes prints "<name>: <reason>" and exits 70.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,11 +29,11 @@
 
 namespace {
 
-void printUsage(const qelutil::Command* command)
+// Ends a bad command line: prints usage and returns the exit status for it.
+int failWithUsage(const std::string& usage)
 {
-    const std::string text =
-        command != nullptr ? qelutil::CommandRegistry::usageText(*command) : qelutil::CommandRegistry::usageText();
-    std::fputs(text.c_str(), stderr);
+    std::fputs(usage.c_str(), stderr);
+    return qelutil::kExitUsage;
 }
 
 int runCommand(const qelutil::Command& command, const std::vector<std::string>& positional)
@@ -41,20 +42,19 @@
         return command.run(positional);
     } catch (const qelutil::UsageError& error) {
         std::fprintf(stderr, "qelutil %s: %s\n", command.name.c_str(), error.what());
-        printUsage(&command);
-        return qelutil::kExitUsage;
+        return failWithUsage(qelutil::CommandRegistry::usageText(command));
     } catch (const platform::Exception& exception) {
         std::fflush(stdout);
-        if (exception.name() == QEL_FATAL_EXCEPTION_NAME) {
-            const std::optional<platform::Error> carried = QELBase::errorOfException(exception);
-            std::fprintf(stderr, "%s %d\n", QEL_FATAL_EXCEPTION_NAME, carried ? carried->code() : 0);
-            return qelutil::kExitFatalException;
-        }
         if (exception.name() == QEL_NON_FATAL_EXCEPTION_NAME) {
             std::fprintf(stderr, "%s\n", QEL_NON_FATAL_EXCEPTION_NAME);
             return qelutil::kExitNonFatalException;
         }
-        std::fprintf(stderr, "%s: %s\n", exception.name().c_str(), exception.reason().c_str());
+        if (exception.name() == QEL_FATAL_EXCEPTION_NAME) {
+            const std::optional<platform::Error> carried = QELBase::errorOfException(exception);
+            std::fprintf(stderr, "%s %d\n", QEL_FATAL_EXCEPTION_NAME, carried ? carried->code() : 0);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", exception.name().c_str(), exception.reason().c_str());
+        }
         return qelutil::kExitFatalException;
     }
 }
@@ -65,30 +65,22 @@
 {
     platform::ProcessInfo::setArguments(argc, argv);
 
-    std::vector<std::string> positional;
-    std::vector<std::string> settings;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (!settings.empty() || platform::UserDefaults::isKeyArgument(argument)) {
-            settings.push_back(std::move(argument));
-        } else {
-            positional.push_back(std::move(argument));
-        }
+    // The settings run from the first key argument to the end.
+    char** const end = argv + argc;
+    char** const begin = argc > 0 ? argv + 1 : end;
+    char** const settings = std::find_if(begin, end, platform::UserDefaults::isKeyArgument);
+    platform::UserDefaults::standardUserDefaults().setArgumentDomainFromArguments(
+        std::vector<std::string>(settings, end));
+
+    if (begin == settings) {
+        return failWithUsage(qelutil::CommandRegistry::usageText());
     }
-    platform::UserDefaults::standardUserDefaults().setArgumentDomainFromArguments(settings);
-
-    if (positional.empty()) {
-        printUsage(nullptr);
-        return qelutil::kExitUsage;
+    const qelutil::Command* command = qelutil::CommandRegistry::find(*begin);
+    if (command == nullptr) {
+        std::fprintf(stderr, "qelutil: unknown command \"%s\"\n", *begin);
+        return failWithUsage(qelutil::CommandRegistry::usageText());
     }
-    const qelutil::Command* command = qelutil::CommandRegistry::find(positional.front());
-    if (command == nullptr) {
-        std::fprintf(stderr, "qelutil: unknown command \"%s\"\n", positional.front().c_str());
-        printUsage(nullptr);
-        return qelutil::kExitUsage;
-    }
-    positional.erase(positional.begin());
-    const int status = runCommand(*command, positional);
+    const int status = runCommand(*command, std::vector<std::string>(begin + 1, settings));
     std::fflush(stdout);
     return status;
 }
